The resource bundle supports PNG images and OTF fonts as well as SVG and TTF, but the tests only ever build a bundle with SVG and TTF files. Cover lookup by bare name and installation for PNG and OTF, so a regression there gets caught.

The header documents two extensions per kind: `Assets/<name>.svg` or `.png`, and `Fonts/<PostScript name>.ttf` or `.otf`. The fixture's `SetUp` writes only `mascot.svg`, `boxed.svg` and `Family-Bold.ttf`. No test can therefore reach the second extension of either lookup through this source folder. If `.png` or `.otf` were dropped from the lookup, or skipped while copying, the suite would probably still pass.

The fixture is the natural home for the missing files, because a bundle opened on `source_` and one made by `install` both start from that folder. The existing font is already placeholder text, and I can do the same for `photo.png` and `Family-Italic.otf`: a path lookup needs the file to exist, not to decode. The comment above the font mentions only a font and only path lookup, so it has to be widened. I leave the pixel size of a PNG out of this, since that needs real image data and is a question of parsing rather than of lookup or copying.

With the present fixture, `imagePath("photo")` on `source_` has no file to find and should return an empty optional. With the extra files, it should give `source_ / "Assets" / "photo.png"`, and `fontPath("Family-Italic")` should give `source_ / "Fonts" / "Family-Italic.otf"`. Comparing the whole path pins down the folder and extension, where a bare `has_value()` check would not.

The same two names should then be looked up after `install`, where the results must lie under the target. The lookups alone would show that the files arrived but say nothing about what is in them, so the test also compares the text of each copy with what the fixture wrote. `slurp` returns an empty string for a file it cannot open, so a missing copy fails that comparison too. The additional files need no change to the SVG size checks, which ask for other names.

@@ -35,8 +35,11 @@
     fs::create_directories(source_ / "Fonts");
     std::ofstream(source_ / "Assets" / "mascot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="90"/>)";
     std::ofstream(source_ / "Assets" / "boxed.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"/>)";
-    // The content is no real font, which is enough here because only the path is looked up.
+    // The contents are no real fonts or picture, which is enough here because these files are only
+    // looked up by path or compared as text.
     std::ofstream(source_ / "Fonts" / "Family-Bold.ttf") << "not really a font";
+    std::ofstream(source_ / "Fonts" / "Family-Italic.otf") << "not really an otf";
+    std::ofstream(source_ / "Assets" / "photo.png") << "not really a png";
   }
   TempDevice device_;
   fs::path source_;
@@ -67,6 +70,21 @@
   EXPECT_NE(result.error().localizedDescription().find("missing"), std::string::npos);
 }
 
+TEST_F(ResourceBundleTest, FindsAndInstallsPngImagesAndOtfFonts) {
+  ResourceBundle bundle(source_);
+  EXPECT_EQ(bundle.imagePath("photo"), source_ / "Assets" / "photo.png");
+  EXPECT_EQ(bundle.fontPath("Family-Italic"), source_ / "Fonts" / "Family-Italic.otf");
+
+  fs::path target = device_.path() / "Applications" / "W.appex";
+  auto installed = ResourceBundle::install(source_, target);
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(installed->imagePath("photo"), target / "Assets" / "photo.png");
+  EXPECT_EQ(installed->fontPath("Family-Italic"), target / "Fonts" / "Family-Italic.otf");
+  // The lookups show only that the files exist, so the copied text is compared as well.
+  EXPECT_EQ(slurp(target / "Assets" / "photo.png"), "not really a png");
+  EXPECT_EQ(slurp(target / "Fonts" / "Family-Italic.otf"), "not really an otf");
+}
+
 TEST_F(ResourceBundleTest, ImageSizesComeFromTheSvg) {
   ResourceBundle bundle(source_);
   // The mascot states width and height; "boxed" has only a viewBox, whose last two numbers give 64
